When an open shortens a sound only slightly, the status note can show the same length twice. For example, it says "Read the first 120.0 s of 120.0 s", or that a data chunk holds 0.500 s of the 0.500 s its header claims. Such a note reads like a mistake and hides what was lost. In both notes that set two lengths against each other, the lengths should read differently wherever microseconds can tell them apart. Notes whose two lengths already differ should keep their present text, because one decimal or three is enough there.

Both notes depend on an exact comparison of frame counts, but they print rounded seconds. The first appears when `framesInFile` is less than `claimedFrames` and formats both lengths with three decimals. The second appears when `framesLoaded` is less than `framesInFile` and formats both with one decimal. A single missing frame is therefore enough to produce a note, while the precision of its text is fixed in advance. If the difference is smaller than the last printed digit, both numbers can round to the same value and the sentence contradicts itself.

Take a sound at 44100 Hz of which 5292000 frames are loaded out of 5292441. The lengths are 120 s and 120.01 s, so at one decimal the present code writes "Read the first 120.0 s of 120.0 s". A header that claims 22051 frames over a file holding 22050 behaves the same way at three decimals: 0.5 s and about 0.500023 s both print as "0.500 s". The user learns that something was cut, but the two figures say that nothing was.

The simplest remedy would be to print more decimals everywhere. I don't want that, because the usual cut, such as 120.0 s of 400.0 s, is easy to read now and would gain digits that tell nobody anything. It would also change the text of every such note, although most of them are fine. Printing frame counts instead would be exact, but the limit in the cut note is given in seconds, so the reader would have to convert units to compare it with the lengths.

So I keep the present number of decimals as a starting point and increase it only while the two formatted lengths are equal. A helper, `SecondsApart`, takes both frame counts, the rate and the starting decimals, and returns the two strings together. It has to handle them as a pair, since neither string can show on its own that it needs more digits, and a shared precision keeps the two comparable at a glance. I compare the formatted strings rather than computing the decimals from the difference, because the rounded text is what the user reads. Two lengths 0.02 s apart may already differ at one decimal if they fall on either side of a rounding boundary, and then no extra digit is needed.

The loop needs an upper bound. Very large frame counts can become the same `double`, and then no number of decimals would separate them. I stop at six, that is, at microseconds. One frame lasts about 22.7 microseconds at 44100 Hz and about 5.2 microseconds at 192000 Hz, so six decimals separate neighbouring frames at the usual audio rates, and up to 1 MHz. Above that rate two lengths a frame apart may still look alike, which I accept in a one-line status note.

With the helper in place, the first example starts at one decimal, finds the strings equal, and stops at two: "Read the first 120.00 s of 120.01 s". The second stays equal at three and four decimals and stops at five, giving "0.50000 s of the 0.50002 s". A pair that already differs never enters the loop, so 5292000 frames of 17640000 at 44100 Hz still read "120.0 s of 400.0 s".

The conditions for the notes, their wording and their order don't need to change, and neither does the signature of `OpenNote`, which the main form calls with the report and the configured maximum length. The comments do need care. The ones that promise three decimals and one decimal now describe minimums, and so does the comment above `Seconds`. I also want the opening comment of the file to state the rule, since it applies to more than one note.

A test should pin both examples with their full text, because the number of digits is the behaviour in question. It should also pin an ordinary cut and an ordinary short file, to show that their digits stay as they are. A last case with a very high rate and a difference of one frame would check that the loop stops at six decimals.

@@ -1,7 +1,9 @@
 /*
  * Builds the one-line status note of what an open changed, from a LoadReport. Each condition that
  * holds adds one sentence, and the sentences are joined by "; ". With none, the result is empty.
- * Frame counts become seconds through the report's sample rate.
+ * Frame counts become seconds through the report's sample rate. A note that sets two lengths
+ * against each other gives them as many decimals as it takes to tell them apart, up to
+ * microseconds.
  */
 #include "app/OpenNotes.h"
 
@@ -11,10 +13,34 @@
 
 namespace {
 
-// Seconds with one decimal for the long stretches a cut concerns, three for the short ones a
-// damaged file may hold.
+// The most decimals a length is given: microseconds tell neighbouring frames apart at every
+// rate up to 1 MHz.
+constexpr int kMaxDecimals = 6;
+
+// Seconds with at least one decimal for the long stretches a cut concerns, at least three for
+// the short ones a damaged file may hold.
 QString Seconds(double seconds, int decimals) {
     return QString::number(seconds, 'f', decimals) + " s";
+}
+
+// The two lengths of a note that says how much of a whole was taken.
+struct LengthPair {
+    QString part;
+    QString whole;
+};
+
+// Both lengths in seconds, with the same number of decimals: `decimals`, or more where the two
+// would otherwise read the same. Lengths still alike at kMaxDecimals are left so.
+LengthPair SecondsApart(std::int64_t partFrames, std::int64_t wholeFrames, double rate,
+                        int decimals) {
+    const double part = static_cast<double>(partFrames) / rate;
+    const double whole = static_cast<double>(wholeFrames) / rate;
+    LengthPair lengths{Seconds(part, decimals), Seconds(whole, decimals)};
+    while (lengths.part == lengths.whole && decimals < kMaxDecimals) {
+        ++decimals;
+        lengths = {Seconds(part, decimals), Seconds(whole, decimals)};
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -38,19 +64,25 @@
         notes << "The data chunk's size is 0xFFFFFFFF, left unset by a streaming writer; read the "
                  "data to the end of the file";
     }
-    // Times here have three decimals: 22050 frames at 44100 Hz show as "0.500 s".
+    // Times here have three decimals or more: 22050 frames at 44100 Hz show as "0.500 s", but
+    // as "0.50000 s" beside a claim of 22051.
     if (report.framesInFile < report.claimedFrames) {
+        const LengthPair lengths =
+            SecondsApart(report.framesInFile, report.claimedFrames, rate, 3);
         notes << QString("%1 %2 of the %3 its header claims; read what it holds")
                      .arg(requests::HasDataChunk(report) ? "The data chunk holds"
                                                          : "The file decodes to")
-                     .arg(Seconds(static_cast<double>(report.framesInFile) / rate, 3))
-                     .arg(Seconds(static_cast<double>(report.claimedFrames) / rate, 3));
+                     .arg(lengths.part)
+                     .arg(lengths.whole);
     }
-    // A cut to the length limit uses one decimal: 5292000 frames at 44100 Hz show as "120.0 s".
+    // A cut to the length limit uses one decimal or more: 5292000 frames at 44100 Hz show as
+    // "120.0 s", but as "120.00 s" when the file holds 120.01 s.
     if (report.framesLoaded < report.framesInFile) {
+        const LengthPair lengths =
+            SecondsApart(report.framesLoaded, report.framesInFile, rate, 1);
         notes << QString("Read the first %1 of %2 (Max length of sound %3 s)")
-                     .arg(Seconds(static_cast<double>(report.framesLoaded) / rate, 1))
-                     .arg(Seconds(static_cast<double>(report.framesInFile) / rate, 1))
+                     .arg(lengths.part)
+                     .arg(lengths.whole)
                      .arg(maxSoundLength);
     }
     if (origin.streamCut) {
